The map plan tests leave much of a plan's geometry unchecked. They look at one site of a turned pattern, at counts for plans written as text, at some coordinates of a site list, and at edge distances mostly on the +x side. A plan with misplaced sites could pass, and the probe would then be set down in the wrong spot. Please have the tests also cover where disc rings start, rotation of every disc pattern offered, which site counts are offered, single-row and single-column grids, patterns and options given as text, site lists without a header, and both ends of the probe line.

The existing checks are correct as far as they go, but many of them sample a plan instead of describing it. A map plan is useful only if each site is in the right place and in the right order, because the sites are where the probe is set down. A count or a radius says little about that, so I want the tests to state positions wherever the contract fixes them.

The disc pattern test shows the gap well. Its inner loop compares the distance of each ring site from the centre with the expected radius, and then compares the label. Distance from the centre does not change under rotation, so a pattern whose rings all start at the wrong angle would satisfy both checks. The declaration of `MapPlan::disc` says that the first site of each ring lies on the +x axis when the rotation is 0. I can therefore check, for the first site of each ring, that x equals the ring radius and y is 0.

The rotation test has a similar weakness. It makes a five-site plan turned by 45 degrees and checks `plan.sites[1]`, where x and y should both be 40 / sqrt(2), about 28.28 mm. The other ring sites are never looked at, and a pattern of five sites has only one ring. An implementation that turned the first ring and forgot the second would still pass, although the test's name promises that every ring turns.

For rotation I prefer a relation between two plans to a table of coordinates. The plan at 30 degrees must be the plan at 0 degrees with each position turned counter-clockwise by 30 degrees, in the same order. This follows directly from the documented meaning of the argument, and it works for every count that `MapPlan::discCounts()` returns. A table would have to fix the angles between neighbouring sites as well, and the interface does not spell those out, so I leave them alone.

Take the first site on the 40 mm ring as an example. At 0 degrees it is at (40, 0), and turning it by 30 degrees gives about (34.64, 20). At 200 degrees it lands at about (-37.59, -13.68), which has both signs negative and so catches a swapped sine or a wrong sign. Neither angle is tried in the present test. I also assert the size of the unturned plan against the count first, because two refused plans would both be empty and would compare as equal.

The list of counts deserves its own test, since the rotation loop relies on it. `discCounts()` is documented as the site counts of the disc patterns, so a count should make a plan exactly when it is in that list. I go from 0 to one past the largest entry and compare `plan.ok()` with membership. For a count in the list, the plan must also have that many sites. I do not repeat the numbers there, because a maintainer who adds a pattern should not have to update a second list.

Grids have an edge case that is only half covered. The present lines make a 1 by 1 grid and check that x is 0, because no step can be derived from `columns - 1` when that is 0. The same applies to a single row, yet y is not checked. On the 20 by 10 mm rectangle with a 2 mm margin, one row of three should be at x = -8, 0 and 8 with y = 0, and three rows of one column should be at y = 3, 0 and -3 with x = 0. The declaration does not say where a single row goes, but the middle is probably what the code does, since it is already required of a single column.

Plans written as text are checked mostly by their number of sites. For `"3x4"` the result must have 12 sites, but a parser that swapped rows and columns would also give 12. Comparing with `MapPlan::grid(3, 4, 30, 20, 5)` settles the order of the two numbers, which sample side is which, and the default margin. For `"9"` the comparison is with `MapPlan::disc(9, 100, 5, 0)`, which settles the default edge exclusion and rotation. The counts are already asserted just above, so these comparisons cannot succeed merely because both lists are empty.

The options need a little more too. The present lines pass an edge exclusion of 20 and a rotation of 90 and look at the first ring site, which should be at (0, 30). I extend this to the whole plan with the rotation relation. The margin is not passed in those lines, so I add a 2 by 2 grid on the chip with a margin of 2 mm. Its sites must be at x = -13 and 13 and y = 8 and -8. If the option were ignored and the default of 5 used, they would be at 10 and 5 instead, and the test would fail.

For site lists, the CSV test checks x of the second site and y of the third, so the remaining coordinates could be wrong unnoticed. I compare all three positions and add the label of the third site. I also want a list without a header, because dropping the first row unconditionally would be an easy mistake and a file with a header cannot reveal it. With three rows and a label only on the second, the labels must be 1, edge and 3. Row number and place among the sites agree when there is no header, so this expectation is unambiguous.

The edge check has two outer probes, and a site on the +x side with the line along x exercises only one of them. I turn the two existing wafer sites, the one that fits and the one that is too near, about the centre by 45, 180 and 225 degrees, and let the probe line turn with them. A disc looks the same from every direction, so the verdicts must not change. Reversing the line by 180 degrees merely swaps its ends, so the near site must still be refused, and across the radius it must still fit, as the present 90-degree case already says.

On the rectangle I do the equivalent along the 10 mm length with a spacing of 1 mm. The outer probe is 1.5 mm beyond the site. At x = 2.4 it stands at 3.9, which is 1.1 mm from the edge at 5, and the site fits. At x = 2.6 it stands at 4.1, only 0.9 mm from the edge, and the site is refused. Both are repeated at negative x, so that both ends of the line count. Finally, `planProblem` is asked about a nine-site plan with the outer ring at 45 mm, for which there must be no problem, because so far it is only asked about a plan that fails.

Several tests need the same comparison, so a small shared helper is worthwhile. It asserts that the sizes match and then compares x and y of each site within 1e-9 mm, naming the site on failure. That tolerance is already used for the disc coordinates. It is looser than `EXPECT_DOUBLE_EQ`, so I keep the exact checks where they exist and put the new comparisons beside them. The helper compares positions only, because nothing in the interface says how grid sites are labelled.

An assertion inside a helper returns from the helper and not from the test. This matters in the header-less list test, which reads labels by index afterwards, so that test asserts its own size first. Degrees are converted with `qDegreesToRadians`, since Qt is already in use here and it avoids a handwritten constant for pi. None of this touches the program itself, and each expectation rests on the documented interface or on a case that the tests already accept, apart from the single-row placement, which still has to be confirmed by running it.

@@ -4,6 +4,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,6 +22,35 @@
 // that the four-probe line fits inside the edge.
 double radius(const MapSite& s) {
     return std::hypot(s.x, s.y);
+}
+
+using Positions = std::vector<std::pair<double, double>>; // x, y
+
+Positions positions(const std::vector<MapSite>& sites) {
+    Positions result;
+    for (const MapSite& s : sites)
+        result.push_back({s.x, s.y});
+    return result;
+}
+
+// The positions turned counter-clockwise about the sample's centre.
+Positions rotated(const Positions& from, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Positions result;
+    for (const auto& [x, y] : from)
+        result.push_back({x * c - y * s, x * s + y * c});
+    return result;
+}
+
+// Checks the place of every site, in order. Labels are left to the tests.
+void expectAt(const std::vector<MapSite>& sites, const Positions& expected) {
+    ASSERT_EQ(sites.size(), expected.size());
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        EXPECT_NEAR(sites[k].x, expected[k].first, 1e-9) << "site " << k + 1;
+        EXPECT_NEAR(sites[k].y, expected[k].second, 1e-9) << "site " << k + 1;
+    }
 }
 
 TEST(MapPlanTest, DiscPatternsAreTheCentreThenRingsFromTheInsideOut) {
@@ -50,6 +81,11 @@
             for (int i = 0; i < sites; ++i, ++k) {
                 EXPECT_NEAR(radius(plan.sites[k]), r, 1e-9) << c.count << " site " << k + 1;
                 EXPECT_EQ(plan.sites[k].label, QString::number(k + 1));
+                // Without rotation every ring starts on the +x axis.
+                if (i == 0) {
+                    EXPECT_NEAR(plan.sites[k].x, r, 1e-9) << c.count << " site " << k + 1;
+                    EXPECT_NEAR(plan.sites[k].y, 0, 1e-9) << c.count << " site " << k + 1;
+                }
             }
         // Rounding to 1e-6 mm makes two sites that differ only by floating-point error count as
         // one, and the set then comes out smaller than the plan. 45 mm becomes 45,000,000, which
@@ -68,6 +104,30 @@
     // moves to 45 degrees: x = y = 28.28 mm.
     EXPECT_NEAR(plan.sites[1].x, 40 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(plan.sites[1].y, 40 / std::sqrt(2.0), 1e-9);
+    // In every pattern all the sites turn by the same angle and keep their order.
+    for (int count : MapPlan::discCounts()) {
+        const PlanOutcome plain = MapPlan::disc(count, 100, 10, 0);
+        ASSERT_EQ(int(plain.sites.size()), count);
+        for (double degrees : {30.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << count << " sites at " << degrees << " degrees");
+            expectAt(MapPlan::disc(count, 100, 10, degrees).sites,
+                     rotated(positions(plain.sites), degrees));
+        }
+    }
+}
+
+TEST(MapPlanTest, DiscCountsAreTheCountsThatMakeAPlan) {
+    const std::vector<int>& counts = MapPlan::discCounts();
+    ASSERT_FALSE(counts.empty());
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    for (int count = 0; count <= largest + 1; ++count) {
+        const bool offered = std::find(counts.begin(), counts.end(), count) != counts.end();
+        const PlanOutcome plan = MapPlan::disc(count, 100, 5, 0);
+        EXPECT_EQ(plan.ok(), offered) << count << " sites";
+        if (offered) {
+            EXPECT_EQ(int(plan.sites.size()), count);
+        }
+    }
 }
 
 TEST(MapPlanTest, RefusesWhatCannotBeAPlan) {
@@ -98,6 +158,10 @@
     const PlanOutcome single = MapPlan::grid(1, 1, 20, 10, 2);
     ASSERT_TRUE(single.ok());
     EXPECT_DOUBLE_EQ(single.sites[0].x, 0);
+    EXPECT_DOUBLE_EQ(single.sites[0].y, 0);
+    // A single row or column is centred across its own direction and still spans the other one.
+    expectAt(MapPlan::grid(1, 3, 20, 10, 2).sites, {{-8, 0}, {0, 0}, {8, 0}});
+    expectAt(MapPlan::grid(3, 1, 20, 10, 2).sites, {{0, 3}, {0, 0}, {0, -3}});
 }
 
 TEST(MapPlanTest, PlansAsUsersWriteThem) {
@@ -107,6 +171,11 @@
     EXPECT_EQ(MapPlan::fromSpec(" 49 ", wafer, {}).sites.size(), 49u);
     EXPECT_EQ(MapPlan::fromSpec("3x4", chip, {}).sites.size(), 12u);
     EXPECT_EQ(MapPlan::fromSpec("2 X 2", chip, {}).sites.size(), 4u);
+    // A count alone would not notice rows and columns swapped. Without options the outermost sites
+    // are 5 mm inside the edge.
+    expectAt(MapPlan::fromSpec("9", wafer, {}).sites, positions(MapPlan::disc(9, 100, 5, 0).sites));
+    expectAt(MapPlan::fromSpec("3x4", chip, {}).sites,
+             positions(MapPlan::grid(3, 4, 30, 20, 5).sites));
     // The pattern has to suit the shape: a bare count needs a disc and rows x columns a rectangle.
     EXPECT_TRUE(MapPlan::fromSpec("9", chip, {}).error.contains("for a disc"));
     EXPECT_TRUE(MapPlan::fromSpec("3x4", wafer, {}).error.contains("for a rectangle"));
@@ -120,6 +189,10 @@
     ASSERT_EQ(turned.sites.size(), 5u);
     EXPECT_NEAR(turned.sites[1].x, 0, 1e-9);
     EXPECT_NEAR(turned.sites[1].y, 30, 1e-9);
+    expectAt(turned.sites, rotated(positions(MapPlan::disc(5, 100, 20, 0).sites), 90));
+    // A margin of 2 mm leaves x within 30 / 2 - 2 = 13 and y within 20 / 2 - 2 = 8.
+    expectAt(MapPlan::fromSpec("2x2", chip, {.margin = 2}).sites,
+             {{-13, 8}, {13, 8}, {-13, -8}, {13, -8}});
 }
 
 TEST(MapPlanTest, SiteListFromCsvWithHeaderAndLabels) {
@@ -140,6 +213,19 @@
     EXPECT_EQ(plan.sites[1].label, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(plan.sites[1].x, 12.5);
     EXPECT_DOUBLE_EQ(plan.sites[2].y, 4.25);
+    EXPECT_EQ(plan.sites[2].label, QStringLiteral("flat"));
+    expectAt(plan.sites, {{0, 0}, {12.5, -3}, {-7, 4.25}});
+}
+
+TEST(MapPlanTest, SiteListWithoutAHeaderKeepsItsFirstRow) {
+    const PlanOutcome plan = MapPlan::fromRows({{"1", "2"}, {"-3", "4.5", "edge"}, {"0", "0"}});
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    ASSERT_EQ(plan.sites.size(), 3u);
+    expectAt(plan.sites, {{1, 2}, {-3, 4.5}, {0, 0}});
+    // A labelled site still counts, so the one after it is the third.
+    EXPECT_EQ(plan.sites[0].label, QStringLiteral("1"));
+    EXPECT_EQ(plan.sites[1].label, QStringLiteral("edge"));
+    EXPECT_EQ(plan.sites[2].label, QStringLiteral("3"));
 }
 
 TEST(MapPlanTest, BadSiteListsSayWhichRow) {
@@ -167,6 +253,19 @@
         << problem->toStdString();
     // Across the radius the same site fits: the probe line is tangential.
     EXPECT_FALSE(MapPlan::siteProblem(wafer, tooNear, s, 90));
+    // A disc is the same from every side, so the verdicts hold when the site and the probe line
+    // turn together. Half a turn of the line alone only swaps its two ends.
+    for (double degrees : {45.0, 180.0, 225.0}) {
+        SCOPED_TRACE(degrees);
+        const Positions at = rotated({{fits.x, 0}, {tooNear.x, 0}}, degrees);
+        const MapSite inner{QStringLiteral("7"), at[0].first, at[0].second};
+        const MapSite outer{QStringLiteral("8"), at[1].first, at[1].second};
+        EXPECT_FALSE(MapPlan::siteProblem(wafer, inner, s, degrees));
+        EXPECT_FALSE(MapPlan::siteProblem(wafer, inner, s, degrees + 180));
+        EXPECT_TRUE(MapPlan::siteProblem(wafer, outer, s, degrees));
+        EXPECT_TRUE(MapPlan::siteProblem(wafer, outer, s, degrees + 180));
+        EXPECT_FALSE(MapPlan::siteProblem(wafer, outer, s, degrees + 90));
+    }
 
     const SampleShape chip = SampleShape::rectangle(10, 6);
     EXPECT_FALSE(MapPlan::siteProblem(chip, {QStringLiteral("1"), 0, 0}, 1, 0));
@@ -175,6 +274,11 @@
     // Across the 6 mm width the outer probes are 0.75 mm from the edges.
     EXPECT_FALSE(MapPlan::siteProblem(chip, {QStringLiteral("3"), 0, 0}, 1.5, 0));
     EXPECT_TRUE(MapPlan::siteProblem(chip, {QStringLiteral("3"), 0, 0}, 1.5, 90));
+    // Along the 10 mm length the limit is 5 - 1.5 - 1 = 2.5 mm from the centre, on either side.
+    for (double side : {1.0, -1.0}) {
+        EXPECT_FALSE(MapPlan::siteProblem(chip, {QStringLiteral("4"), side * 2.4, 0}, 1, 0)) << side;
+        EXPECT_TRUE(MapPlan::siteProblem(chip, {QStringLiteral("4"), side * 2.6, 0}, 1, 0)) << side;
+    }
     // The first failing site of a plan is the one named.
     const auto first = MapPlan::planProblem(wafer, MapPlan::disc(9, 100, 1, 0).sites, s, 0);
     ASSERT_TRUE(first);
@@ -182,6 +286,8 @@
     // at 49 mm, where the outer probe would be off the wafer. The space after the number keeps a
     // longer number from matching.
     EXPECT_TRUE(first->startsWith(QStringLiteral("Site 6 "))) << first->toStdString();
+    // With the outer ring at 45 mm every site fits, and there is nothing to name.
+    EXPECT_FALSE(MapPlan::planProblem(wafer, MapPlan::disc(9, 100, 5, 0).sites, s, 0));
 }
 
 } // namespace
